The text widget decides in three separate places how its label is shaped, and each place unpacks a size into width and height by hand. The text area setter also has two branches that finish differently, although the other steps in the update are the same. This makes it easy to change one path and forget the others. We want the label to receive its area in one way throughout the widget, with a simpler text area setter and comments that state which size applies when. Widget sizes, label dimensions and the public interface must stay exactly as they are.

The widget has two modes, and `isIgnoreContentAdaptWithSize()` tells them apart. When it returns true, the widget follows its text: the text area shapes the label, and the widget takes the size that results. When it returns false, the widget has a custom size, and that size becomes the label's dimensions. The code already behaves this way, but the knowledge is spread over `setTextAreaSize`, `ignoreContentAdaptWithSize` and `onSizeChanged`.

Each of these three functions calls `label_->setDimensions` with the two fields of a `Size` taken apart. In `onSizeChanged` this even needs a local reference and a braced block for what is one action. The repetition is small, but it hides that all three do the same thing with a different source: the new area, the stored `textAreaSize_`, or the content size. Nothing names that shared step, so a reader has to compare the calls to see it.

I will give the step a name, `shapeLabel`, as a free function in an unnamed namespace that takes the label and an area. It needs nothing private from `Text`, so a member function would only add a declaration to the class for the sake of this one source file. Taking a `Label&` also makes it plain that the label must exist, which is the rule the opening comment already states for setters and getters. Its comment is the right place to explain what a 0 in either field means, because that holds for whichever size is passed.

The second awkward point is the end of `setTextAreaSize`. It calls `labelChanged()` in one branch and `setContentSize(size)` in the other. `labelChanged` only forwards to `updateContentSizeFromRenderer`, which `Widget` documents as picking up the renderer's size when following the content. With a custom size the call therefore has no effect, and the setter can end with it in both modes. What remains is a single condition: with a custom size, the area is also set as the content size.

That condition has to stay. `Widget` keeps whatever `setContentSize` receives as the custom size, even while the widget follows its content. If I called it in both modes, a following widget would silently replace its custom size with the text area, and the difference would surface later, when `ignoreContentAdaptWithSize(false)` brings the custom size back. I will put this reason in the comment, since an unconditional call would otherwise look like the next obvious simplification.

I also considered shaping the label in `setTextAreaSize` only while following, because with a custom size `setContentSize` leads to `onSizeChanged`, which shapes the label as well. That would be safe only if `Widget` reports a size that equals the current one, and this would still have to be checked. If it skips equal sizes, the label could keep older dimensions. The call before the condition is cheap and removes the question, so it stays where it is.

Two examples show that the results do not move. Take a font size of 10, so a code point is 5 wide and a line is 12 high, and a text of 200 code points without spaces. With an area of (740, 0) on a following widget, a line holds 148 code points, so there are two lines and the label measures 740 by 24. Today the first branch takes that size through `labelChanged`; afterwards the condition is false and the same call takes the same size.

Now take a custom size and an area of (200, 50). Today the label gets dimensions of 200 by 50, `setContentSize` makes the widget 200 by 50, and `onSizeChanged` passes the same numbers to the label again. Afterwards these steps happen in the same order, followed by a `labelChanged` that leaves the custom size alone. An area of (200, 0) is the more telling input: the widget must stay 0 high in this mode and must not grow to the height of the text.

In `ignoreContentAdaptWithSize` the order matters and stays the same: the label is shaped with `textAreaSize_` before `Widget::ignoreContentAdaptWithSize` runs, so that the widget reads a label which is already laid out correctly. In `onSizeChanged` the guard stays too, because writing a measured size back would turn it into a fixed area and wrap longer text later. Passing `getContentSize()` by reference is safe, as `shapeLabel` hands `setDimensions` two floats by value.

Callers need no change: screens that pass an area with a fixed width and a height of 0 still get a widget as tall as its wrapped text. Tests should pin down the content size and the label's dimensions for (740, 0) while following, and for (200, 50) and (200, 0) with a custom size. One more case is worth having: set a custom size, set a text area while following, then stop following, and expect the custom size back. The comments on `labelChanged` and at the top should state the no-effect rule, since the setter now relies on it.

@@ -2,12 +2,25 @@
  * Forwards text and style settings to one Label and keeps the widget's content size in step with
  * it. While the widget follows its text, size flows from the label to the widget: changes of
  * string, font size or text area end in labelChanged, which reads the label's size again. With a
- * custom size it flows the other way, from onSizeChanged into the label's dimensions. The setters
- * and getters use the label without a check, so init must have succeeded before they are called.
+ * custom size it flows the other way, from onSizeChanged into the label's dimensions, and
+ * labelChanged has no effect.
+ *
+ * The area that the label lays its text out in is the text area in the first case and the custom
+ * size in the second; shapeLabel passes on either. The setters and getters use the label without a
+ * check, so init must have succeeded before they are called.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes the label lay its text out inside the area. A width of 0 leaves the lines unwrapped, and a
+// height of 0 gives as many lines as the text needs: (740, 0) wraps at 740 and is as high as the
+// wrapped text, while (0, 0) breaks lines only at "\n".
+void shapeLabel(Label& label, const Size& area) { label.setDimensions(area.width, area.height); }
+
+}  // namespace
 
 Text* Text::create() { return createObject<Text>(); }
 
@@ -66,15 +79,14 @@
 
 void Text::setTextAreaSize(const Size& size) {
     textAreaSize_ = size;
-    label_->setDimensions(size.width, size.height);
+    shapeLabel(*label_, size);
+    // With a custom size the area becomes that size, so (200, 50) makes the widget exactly 200 by
+    // 50. A following widget must not get it here: it would keep the area as its custom size and
+    // use it once it stops following.
+    if (!isIgnoreContentAdaptWithSize()) setContentSize(size);
     // Following, an area of (740, 0) only shapes the label and the widget takes the size that
-    // results. Otherwise the area becomes the custom size, so (200, 50) makes the widget exactly
-    // 200 by 50.
-    if (isIgnoreContentAdaptWithSize()) {
-        labelChanged();
-    } else {
-        setContentSize(size);
-    }
+    // results.
+    labelChanged();
 }
 
 const Size& Text::getTextAreaSize() const { return textAreaSize_; }
@@ -90,22 +102,22 @@
 void Text::disableEffect() { label_->disableEffect(); }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
-    // Following the text: the text area alone shapes the label. Otherwise the custom size does.
-    if (ignore) label_->setDimensions(textAreaSize_.width, textAreaSize_.height);
+    // Following the text: the text area alone shapes the label, and does so before the widget reads
+    // the label's size. Otherwise the custom size does, through onSizeChanged.
+    if (ignore) shapeLabel(*label_, textAreaSize_);
     Widget::ignoreContentAdaptWithSize(ignore);
 }
 
 void Text::onSizeChanged() {
     // A size that came from the label must not be written back as its dimensions: the measured
     // size would become a fixed area, and longer text set later would be wrapped inside it.
-    if (!isIgnoreContentAdaptWithSize()) {
-        const Size& size = getContentSize();
-        label_->setDimensions(size.width, size.height);
-    }
+    if (!isIgnoreContentAdaptWithSize()) shapeLabel(*label_, getContentSize());
 }
 
 Size Text::getVirtualRendererSize() const { return label_ ? label_->getContentSize() : Size::ZERO; }
 
+// The widget takes the label's size only while it follows its text. With a custom size this changes
+// nothing, so a setter can end with it in either case.
 void Text::labelChanged() { updateContentSizeFromRenderer(); }
 
 }  // namespace engine::ui
